The test that kills a writer in the middle of its commit only ever lets that writer add a new pair of records. Nothing there checks that a change or a delete spanning both directories is also all-or-nothing when the writer dies. Those saves overwrite or remove data that was already committed, which is the data a user would lose. The test should cover a killed add, a killed change and a killed delete, and say which one failed. A walk that breaks off on an error must not pass for an empty file.

The child process in `writer` runs a loop of two rounds, and both rounds do the same thing: `addLine` and `addPerson` inside one transaction. The first round leaves pair 1 committed. The second adds pair 2 and arms `killer::countdown` with `n` just before `commit()`. The parent then reads both directories and accepts either {1} or {1, 2}.

So the only commit that is ever interrupted is one that inserts. Recovering from it means making a new record disappear. It never means bringing back the earlier value of a record the dead writer had overwritten, or a record it had removed. Those are the cases in which a faulty recovery would destroy something that was safely stored before the save began, so they deserve the same walk through the moments of death.

I want the second transaction to be a parameter of the scenario. A small struct, `SecondSave`, holds a name for the failure message, the set of numbers both directories must hold once the save is committed, and the step that carries it out. The state before the save is the same for every kind, {1}, because the first transaction stays as it is.

The add keeps its present outcome, {1, 2}. The change turns pair 1 into pair 2: the line's `BELOP` goes from 1 to 2 and the person's `NR` goes from "1" to "2", so the committed state is {2}. The erase removes the line and the person, so the committed state is the empty set. In all three the line set and the person set are equal both before and after, so the existing comparison of `lines` with `people` stays valid as it stands.

Take the change with a death before the commit point. Both directories have to read {1}. If recovery restored the line but left the person rewritten, `lines` would be {1} and `people` {2}, and the comparison would fail in that round. Today no value of `n` can produce that situation, because the writer never touches pair 1 again after its first commit.

The erase brings a difficulty with it. `lineAmounts` and `personNumbers` walk for as long as `errorCode()` is 0 and return what they collected, whatever ended the walk. Suppose both walks fail at once with 32 because of a lock. Each helper returns an empty set. Under the present lines the two sets agree, but the last assertion still rejects them, because {} is neither {1} nor {1, 2}. With the erase, {} is a legitimate outcome, and the same failure would count as a committed delete.

For that reason both helpers should expect `NoRecErr` once their loop ends. The store's header gives 33 as the code for a walk past the end, and an empty file ends its walk that way too. Any other code means the set is incomplete. I considered checking this only in the crash test, but a short set is misleading to any caller of these helpers, so the check belongs where the walk ends. Other tests that use them should be unaffected, since they probably all compare complete walks.

Another way round the ambiguity would be to commit two pairs first and erase only one of them, so that no outcome is ever empty. That hides the weakness in the helpers without removing it, and it alters the starting state of the existing add case. Keeping {1} as the start and making the walk's end explicit is simpler, and it makes the check stricter.

The writer's own error check needs attention as well. At present it looks at `errorCode()` only once before the commit, after `addPerson`. Every store operation sets the error state afresh, so a failed `addLine` followed by a successful `addPerson` goes unnoticed in the child. With an add, the parent would still see the two sets disagree. With a get followed by a put or an erase there are more operations that can mask one another, so I check after each one and leave the child with the same status 3 as before. A failing commit still gives status 4.

The change and the erase first read the pair by its keys, "p" and "1" for the line and "1" for the person, and then write or delete the record just read. I could rely on the record still being current after the first transaction's add, but a read inside the second transaction states plainly which record is meant, and it is how a real save would work. The countdown is armed only after the step has finished, so deaths still fall inside `commit()` and not in the reads or writes that precede it.

The parent's loop is long, and wrapping it in another loop would only push it one level deeper. I would turn the test body into a function, `killThroughCommit`, that takes one `SecondSave`, and let the test of the existing name call it for each of the three. `SCOPED_TRACE` with the save's name puts the kind into each failure message, next to the round number the assertions already print. An `ASSERT` that fails returns from the function only, so the remaining kinds still run.

`rolledBack`, `committed` and `finished` become local to each kind. This matters, because if they were shared, an add that was seen on both sides of the commit point would satisfy the expectations on behalf of an erase that was only ever rolled back. Each kind now has to show deaths on both sides by itself, and has to reach a round in which the writer survives. The limit of 399 rounds applies to each kind separately. A change or an erase of one record per directory should need about as many file operations as an add, so the limit probably leaves ample room.

The surviving round can also be held to more. When the child exits with 0, its commit has returned without an error, yet the present test accepts {1} there as well as {1, 2}. I add the requirement that a finished round shows exactly the committed state: {1, 2} for the add, {2} for the change and the empty set for the erase. Without it, a commit that reported success and kept nothing would pass that round.

The price is time: the test forks about three times as many children as it does now. Each child does very little work, and the killer file system skips the real syncs, so I find that acceptable for covering the saves that put existing data at risk.

@@ -21,6 +21,8 @@
   std::set<int> out;
   l.set();
   for (l.next(); errorCode() == 0; l.next()) out.insert(l.BELOP);
+  // A walk that failed would pass for a shorter file, or an empty one.
+  EXPECT_EQ(errorCode(), NoRecErr) << "the walk of the lines broke off";
   return out;
 }
 
@@ -28,6 +30,7 @@
   std::set<int> out;
   p.set();
   for (p.next(); errorCode() == 0; p.next()) out.insert(std::stoi(p.NR.clip()));
+  EXPECT_EQ(errorCode(), NoRecErr) << "the walk of the persons broke off";
   return out;
 }
 
@@ -245,30 +248,68 @@
 
 }  // namespace killer
 
-// The child: one committed pair, then a second pair whose commit dies at
-// the n-th file operation. Exits 0 if it got through.
-[[noreturn]] void writer(Files& f, int n) {
+// What the writer's second transaction does, with pair 1 committed before
+// it, and the pairs both directories hold once it is committed too.
+struct SecondSave {
+  const char* what;
+  std::set<int> after;
+  std::function<void(Files&)> step;  // runs in the child
+};
+
+// Ends the child when its last store operation failed. Asked after each one:
+// the next would set the error state anew.
+void exitOnError(int status) {
+  if (errorCode() != 0) _exit(status);
+}
+
+void addPair(Files& f, int i) {
+  const std::string nr = std::to_string(i);
+  addLine(f.line, "p", nr.c_str(), "", i);
+  exitOnError(3);
+  addPerson(f.person, nr.c_str(), "pair");
+  exitOnError(3);
+}
+
+// Makes the line and the person of pair 1 the current records.
+void getFirstPair(Files& f) {
+  f.line.OPPDRAG_NR = "p";
+  f.line.KONTO_NR = "1";
+  f.line.get(f.line.LINE_KEY);
+  exitOnError(3);
+  f.person.NR = "1";
+  f.person.get(f.person.PERSON_KEY1);
+  exitOnError(3);
+}
+
+// The child: one committed pair, then a second transaction whose commit dies
+// at the n-th file operation. Exits 0 if it got through.
+[[noreturn]] void writer(Files& f, const SecondSave& save, int n) {
   killer::install();
-  for (int i = 1; i <= 2; ++i) {
-    begin({&f.line, &f.person}, 5);
-    addLine(f.line, "p", std::to_string(i).c_str(), "", i);
-    addPerson(f.person, std::to_string(i).c_str(), "pair");
-    if (errorCode() != 0) _exit(3);
-    if (i == 2) killer::countdown = n;
-    commit();
-    if (errorCode() != 0) _exit(4);
-  }
+  begin({&f.line, &f.person}, 5);
+  exitOnError(3);
+  addPair(f, 1);
+  commit();
+  exitOnError(4);
+  begin({&f.line, &f.person}, 5);
+  exitOnError(3);
+  save.step(f);
+  killer::countdown = n;
+  commit();
+  exitOnError(4);
   _exit(0);
 }
 
-TEST(StoreTransactions, AWriterKilledMidCommitLeavesBothDirectoriesAgreeing) {
+// Kills the writer at each step of the commit of `save` in turn, until it
+// gets through.
+void killThroughCommit(const SecondSave& save) {
+  const std::set<int> before{1};
   bool rolledBack = false, committed = false, finished = false;
   for (int n = 1; n < 400 && !finished; ++n) {
     Files f;
     closeThreadConnection();  // the child must not share this process's connection
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) writer(f, n);
+    if (pid == 0) writer(f, save, n);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
@@ -281,14 +322,45 @@
     const std::set<int> lines = lineAmounts(f.line);
     const std::set<int> people = personNumbers(f.person);
     ASSERT_EQ(lines, people) << "round " << n;
-    if (!finished && lines == std::set<int>{1}) rolledBack = true;
-    if (!finished && lines == std::set<int>{1, 2}) committed = true;
-    ASSERT_TRUE(lines == std::set<int>({1}) || lines == std::set<int>({1, 2})) << "round " << n;
+    if (!finished && lines == before) rolledBack = true;
+    if (!finished && lines == save.after) committed = true;
+    ASSERT_TRUE(lines == before || lines == save.after) << "round " << n;
+    if (finished) {
+      ASSERT_EQ(lines, save.after) << "round " << n;
+    }
   }
   EXPECT_TRUE(finished);
   // Deaths fell on both sides of the commit point.
   EXPECT_TRUE(rolledBack);
   EXPECT_TRUE(committed);
+}
+
+TEST(StoreTransactions, AWriterKilledMidCommitLeavesBothDirectoriesAgreeing) {
+  const SecondSave saves[] = {
+      {"an add", {1, 2}, [](Files& f) { addPair(f, 2); }},
+      {"a change", {2},
+       [](Files& f) {
+         getFirstPair(f);
+         f.line.BELOP = 2;
+         f.line.put();
+         exitOnError(3);
+         f.person.NR = "2";
+         f.person.put();
+         exitOnError(3);
+       }},
+      {"an erase", {},
+       [](Files& f) {
+         getFirstPair(f);
+         f.line.erase();
+         exitOnError(3);
+         f.person.erase();
+         exitOnError(3);
+       }},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    killThroughCommit(save);
+  }
 }
 
 // ---- two stations recovering one dead writer's transaction -----------------
